The service command says it checks a complete hand-over between two service instances, but after Verify and Init it uses just one of the service's entry points, the mail session factory. Whether the older instance also passes on the HTTP session factory and the domain and URL whitelist questions stays unknown.

Please have the command report those too: who supplied the HTTP factory, whether it opens a session, and whether both instances answer the whitelist questions alike. This is extra information. The exit code should not depend on these answers, and the existing report lines should keep their text and order.

The service command creates an older and a newer instance, calls Verify and Init on the newer one, and then asks the older one for IAntiPhishingService. From that interface it calls only GetMailSessionFactory. The interface has four methods, and the other three are GetHttpSessionFactory, GetDomainIsWhitelisted and GetUrlIsWhitelisted. A report from this command therefore says that the mail path crosses the hand-over and leaves the rest of the service unexamined.

That matters because forwarding is probably implemented separately for each method. An older instance could forward GetMailSessionFactory correctly and still answer a whitelist question from its own state. Today such a module gives the same report as a fully correct one, since the only evidence of forwarding is the "answered by" line for the mail factory.

For the HTTP factory I can reuse the test that the mail path already applies. It asks the newer instance for the same interface through QueryInterface and compares the two addresses. Equal pointers mean that the older instance forwarded the request. This assumes that the module's HTTP getter returns the same interface pointer as the query does. That is probably so, because the mail path already relies on it, but it still has to be checked against a real module. If it does not hold, the line reads "the older instance", and only the report is affected.

Copying the mail code for HTTP would be the quickest route, but the existing block is already three conditions deep and holds three pointers that are released much further down. I prefer to move the common part into one template, GetFactoryFromOlder, which takes the getter as a pointer to member. It makes the query, calls the getter, prints the code and compares addresses, and both factory types then go through exactly the same steps.

The printed code needs care in that move. At present one result variable carries either the failure of the IAntiPhishingService query or the code of the getter, and it is printed after "GetMailSessionFactory on the older instance". The template keeps that rule, so a failed query still produces the same line with the same code. It also keeps the existing distinction between a failure and a success that delivers no factory: the code is printed in both cases, and no session is attempted in either.

The whitelist questions return a bool and no object, so there is no address to compare. The available evidence is whether both instances give the same answer. I put each question to the older and the newer instance, print both results, and add a line saying whether they agree. Agreement does not prove forwarding, because two independent instances can share an opinion. For that reason the line says "the same" or "different" and does not claim who answered.

A failed whitelist call needs a defined meaning. The interface does not promise that the bool is left alone on failure, so AskWhitelist resets isWhite to false when the code is a failure, and the report omits the value. Two instances that fail with the same code then count as agreeing, and two different failure codes count as different. Without that reset, a leftover value could make two identical failures look different.

Suppose the older instance succeeds on the domain question with true and the newer one succeeds with false. The present command never asks, so its output is the same as for a correct module. With the new functions, the older line ends in "isWhite = 1", the newer line ends in "isWhite = 0", and the next line reads "answers: different". If both return 0x80000063, each line shows that code without an isWhite value, and the comparison reads "answers: the same".

The new answers stay out of the exit code. The command gives neither instance a database, as its SetStorage line states, so a failure from the HTTP factory or a whitelist question may be legitimate here. The present "answered by" line does not influence `complete` either, so the treatment is consistent. The value of `complete` still comes from the mail session's two verdict calls together with Verify and Init. The mail call remains first in the condition, so it runs and prints even when one of those two failed.

There is one indirect effect to accept. The new calls make the module create and release more objects, and the unload and host reference checks run afterwards. If the module leaks a reference in its HTTP factory, the run now fails those checks. I think that is right, since those checks exist to find such leaks, and it is different from failing because of an answer.

Our own side therefore must not leak. Each function that obtains an interface releases it before returning or hands it to its caller, on the failure paths as well, and a factory delivered together with a failure code is also released. The session goes first, then its factory. The service interface is released as soon as the getter has returned, which is safe because RunService still holds both instances and the factory carries its own reference. RunService is then left with just the two instances to release, and its comment about release order has to say so.

For the HTTP session I stop after CreateSession and do not ask for a verdict. No page bytes are fed in this command, so a verdict would say little about the hand-over, and a second GetVerdict line could be confused with the mail one. The opaque arguments are passed as null, because the interface states that the module never reads them. The sample URL moves into a constant, so that the mail message, the HTTP session and the URL question all use the same one.

Order also matters to anyone who reads the report by position. The new lines come after the mail session's answers and before the SetStorage line, so the existing lines keep their relative order and their text. The shared functions that the load, session, scan and samples commands call keep their signatures and behaviour.

A test should run the command against the module and look for the GetHttpSessionFactory line, both lines of each whitelist question and the two "answers" lines. It should also confirm that the mail lines and the exit code are what they were. A stub module whose older instance answers a whitelist question by itself would pin down the "different" text, and one that refuses the HTTP factory would show that the exit code does not move.

@@ -1,6 +1,8 @@
 // The "service" command: starts two anti-phishing service instances the way the host does
 // (the newer one registers with the older one through Verify and Init), opens a mail session
-// through the older instance (which forwards to the newer one) and prints its answers.
+// through the older instance (which forwards to the newer one) and prints its answers. It then
+// reports how the older instance handles the rest of the service: the HTTP session factory and
+// the whitelist questions.
 // It also defines the shared pieces declared in service_instance.h.
 #include <cinttypes>
 #include <cstdio>
@@ -22,9 +24,9 @@
 // of the steps, and runs a complete hand-over from one service instance to another. A creating
 // helper passes one reference to its caller and releases the interfaces it needed on the way.
 // RunService depends on its order: both instances, Verify and Init on the newer one, the mail
-// session factory from the older one, then the session. The objects are released before the unload
-// and balance checks, because those checks decide the exit code together with the session's
-// answers.
+// session factory from the older one, then the session, and last the HTTP session factory and the
+// whitelist questions. The objects are released before the unload and balance checks, because those
+// checks decide the exit code together with the mail session's answers.
 app_core::service_manager::IObjectState* CreateService(const LoadedModule& module,
                                                        HostServices& host, const char* name,
                                                        std::ostream& out) {
@@ -128,12 +130,31 @@
 
 namespace {
 
+// What the mail message contains and what the HTTP session and the whitelist questions are about.
+constexpr char kSampleUrl[] = "http://example.test/";
+constexpr char kSampleDomain[] = "example.test";
+
+// The two instances of one hand-over. RunService owns the references and releases them.
+struct HandOver {
+  app_core::service_manager::IObjectState* older;
+  app_core::service_manager::IObjectState* newer;
+};
+
+// One instance's answer to a whitelist question; `isWhite` is false when `result` is a failure.
+struct WhitelistAnswer {
+  tova::result_code_t result = tova::eUnexpected;
+  bool isWhite = false;
+};
+
+using WhitelistQuestion =
+    tova::result_code_t (heuristic::IAntiPhishingService::*)(const char* subject, bool* isWhite);
+
 // Feeds the session before asking for its answers. The results of AddText and AddUrl are only
 // printed; the return value depends on the two verdict calls.
 bool DriveMailSession(heuristic::IMailSession* session, std::ostream& out) {
   // The length counts the five letters of "hello" without the terminating zero.
   out << "  AddText: " << Describe(session->AddText("hello", 5)) << '\n';
-  out << "  AddUrl: " << Describe(session->AddUrl("http://example.test/")) << '\n';
+  out << "  AddUrl: " << Describe(session->AddUrl(kSampleUrl)) << '\n';
   heuristic::Verdict verdict;
   const tova::result_code_t verdictResult = session->GetVerdict(&verdict);
   PrintVerdict(verdictResult, verdict, out);
@@ -143,11 +164,106 @@
   return TOVA_SUCCEEDED(verdictResult) && TOVA_SUCCEEDED(infoResult);
 }
 
+// A session factory of the older instance through one getter of its IAntiPhishingService (one
+// reference), or null. The printed code is that of the query for the service interface if it
+// failed, otherwise that of the getter.
+template <typename Factory>
+Factory* GetFactoryFromOlder(
+    const HandOver& pair,
+    tova::result_code_t (heuristic::IAntiPhishingService::*getter)(Factory** factory),
+    const char* name, std::ostream& out) {
+  heuristic::IAntiPhishingService* service = nullptr;
+  Factory* factory = nullptr;
+  tova::result_code_t result = pair.older->QueryInterface(heuristic::IAntiPhishingService::IID,
+                                                          reinterpret_cast<void**>(&service));
+  if (TOVA_SUCCEEDED(result)) result = (service->*getter)(&factory);
+  Release(service);
+  out << name << " on the older instance: " << Describe(result) << '\n';
+  if (TOVA_FAILED(result)) Release(factory);
+  if (factory == nullptr) return nullptr;
+  void* newerFactory = nullptr;
+  // Finds out who supplied the factory by asking the newer instance for the same interface and
+  // comparing addresses. Equal pointers mean the older instance forwarded the request.
+  if (TOVA_SUCCEEDED(pair.newer->QueryInterface(Factory::IID, &newerFactory))) {
+    out << "  answered by: "
+        << (newerFactory == factory ? "the newer instance" : "the older instance") << '\n';
+    // Only the address was needed. Keeping the reference this query added would leave the newer
+    // instance held when the unload check runs.
+    static_cast<Factory*>(newerFactory)->Release();
+  }
+  return factory;
+}
+
+// True only if a mail session was opened through the older instance and both of its verdict calls
+// succeeded.
+bool ReportMailSession(const HandOver& pair, std::ostream& out) {
+  heuristic::IMailSessionFactory* factory =
+      GetFactoryFromOlder(pair, &heuristic::IAntiPhishingService::GetMailSessionFactory,
+                          "GetMailSessionFactory", out);
+  if (factory == nullptr) return false;
+  heuristic::IMailSession* session = nullptr;
+  const tova::result_code_t result = factory->CreateMailSession(nullptr, &session);
+  out << "CreateMailSession: " << Describe(result) << '\n';
+  const bool answered =
+      TOVA_SUCCEEDED(result) && session != nullptr && DriveMailSession(session, out);
+  Release(session);
+  Release(factory);
+  return answered;
+}
+
+// Opens an HTTP session through the older instance and closes it again. No page is fed, so the
+// session is not asked for a verdict.
+void ReportHttpSession(const HandOver& pair, std::ostream& out) {
+  heuristic::IHttpSessionFactory* factory =
+      GetFactoryFromOlder(pair, &heuristic::IAntiPhishingService::GetHttpSessionFactory,
+                          "GetHttpSessionFactory", out);
+  if (factory == nullptr) return;
+  heuristic::IHttpSession* session = nullptr;
+  const tova::result_code_t result = factory->CreateSession(nullptr, kSampleUrl, nullptr, &session);
+  out << "CreateSession: " << Describe(result) << '\n';
+  Release(session);
+  Release(factory);
+}
+
+WhitelistAnswer AskWhitelist(tova::IObject* instance, WhitelistQuestion question,
+                             const char* subject) {
+  heuristic::IAntiPhishingService* service = nullptr;
+  WhitelistAnswer answer;
+  answer.result = instance->QueryInterface(heuristic::IAntiPhishingService::IID,
+                                           reinterpret_cast<void**>(&service));
+  if (TOVA_SUCCEEDED(answer.result)) answer.result = (service->*question)(subject, &answer.isWhite);
+  Release(service);
+  // Whatever a failed call left in the flag is no answer and must not enter the comparison.
+  if (TOVA_FAILED(answer.result)) answer.isWhite = false;
+  return answer;
+}
+
+void PrintWhitelistAnswer(const char* name, const char* which, const WhitelistAnswer& answer,
+                          std::ostream& out) {
+  out << name << " on the " << which << " instance: " << Describe(answer.result);
+  if (TOVA_SUCCEEDED(answer.result)) out << ": isWhite = " << answer.isWhite;
+  out << '\n';
+}
+
+// Puts the same question to both instances. There is no object whose address could tell who
+// answered, so the report only says whether the two answers agree.
+void ReportWhitelist(const HandOver& pair, WhitelistQuestion question, const char* name,
+                     const char* subject, std::ostream& out) {
+  const WhitelistAnswer older = AskWhitelist(pair.older, question, subject);
+  const WhitelistAnswer newer = AskWhitelist(pair.newer, question, subject);
+  PrintWhitelistAnswer(name, "older", older, out);
+  PrintWhitelistAnswer(name, "newer", newer, out);
+  const bool same = older.result == newer.result && older.isWhite == newer.isWhite;
+  out << "  answers: " << (same ? "the same" : "different") << '\n';
+}
+
 }  // namespace
 
 // Exits with kExitOk only if the hand-over, both verdict calls, the unload check and the reference
-// balance all succeed. A failed step does not end the run early once the module is loaded and its
-// factory entry point found, so the releases and final checks still take place.
+// balance all succeed. The answers about the HTTP session and the whitelist are only printed: the
+// instances have no database here, so a refusal need not be a fault. A failed step does not end the
+// run early once the module is loaded and its factory entry point found, so the releases and final
+// checks still take place.
 int RunService(const CommonOptions& options, const std::vector<std::string>& args,
                std::ostream& out, std::ostream& err) {
   // Checked before the module is opened, so a usage error leaves standard output empty.
@@ -174,11 +290,6 @@
         CreateService(module, host, "older instance", out);
     app_core::service_manager::IObjectState* newer =
         CreateService(module, host, "newer instance", out);
-    // These start as null so that the releases at the end see a defined value whichever step was
-    // reached.
-    heuristic::IMailSessionFactory* mailFactory = nullptr;
-    heuristic::IMailSession* session = nullptr;
-    heuristic::IAntiPhishingService* service = nullptr;
     if (older != nullptr && newer != nullptr) {
       const tova::result_code_t verified = newer->Verify(older);
       out << "Verify(older) on the newer instance: " << Describe(verified) << '\n';
@@ -186,40 +297,21 @@
       // keeps `complete` false.
       const tova::result_code_t initialised = newer->Init(older);
       out << "Init(older) on the newer instance: " << Describe(initialised) << '\n';
-      tova::result_code_t result = older->QueryInterface(heuristic::IAntiPhishingService::IID,
-                                                         reinterpret_cast<void**>(&service));
-      if (TOVA_SUCCEEDED(result)) result = service->GetMailSessionFactory(&mailFactory);
-      out << "GetMailSessionFactory on the older instance: " << Describe(result) << '\n';
-      if (TOVA_SUCCEEDED(result) && mailFactory != nullptr) {
-        void* newerFactory = nullptr;
-        // Finds out who supplied the factory by asking the newer instance for the same interface
-        // and comparing addresses. Equal pointers mean the older instance forwarded the request.
-        if (TOVA_SUCCEEDED(
-                newer->QueryInterface(heuristic::IMailSessionFactory::IID, &newerFactory))) {
-          out << "  answered by: "
-              << (newerFactory == mailFactory ? "the newer instance" : "the older instance")
-              << '\n';
-          // Only the address was needed. Keeping the reference this query added would leave the
-          // newer instance held when the unload check runs.
-          static_cast<tova::IObject*>(newerFactory)->Release();
-        }
-        result = mailFactory->CreateMailSession(nullptr, &session);
-        out << "CreateMailSession: " << Describe(result) << '\n';
-        if (TOVA_SUCCEEDED(result) && session != nullptr) {
-          // DriveMailSession stands first in the condition so that it runs and prints its answers
-          // even when Verify or Init failed.
-          complete = DriveMailSession(session, out) && TOVA_SUCCEEDED(verified) &&
-                     TOVA_SUCCEEDED(initialised);
-        }
-      }
+      const HandOver pair{older, newer};
+      // ReportMailSession stands first in the condition so that it runs and prints its answers even
+      // when Verify or Init failed.
+      complete = ReportMailSession(pair, out) && TOVA_SUCCEEDED(verified) &&
+                 TOVA_SUCCEEDED(initialised);
+      ReportHttpSession(pair, out);
+      ReportWhitelist(pair, &heuristic::IAntiPhishingService::GetDomainIsWhitelisted,
+                      "GetDomainIsWhitelisted", kSampleDomain, out);
+      ReportWhitelist(pair, &heuristic::IAntiPhishingService::GetUrlIsWhitelisted,
+                      "GetUrlIsWhitelisted", kSampleUrl, out);
     }
     out << "SetStorage: not tried (the load, session and scan commands give the service a database "
            "set)\n";
-    // Released from the inside out: the session, its factory, the service interface, then the two
-    // instances.
-    Release(session);
-    Release(mailFactory);
-    Release(service);
+    // The sessions, factories and service interfaces were released by the functions that obtained
+    // them, so only the two instances are left.
     Release(newer);
     Release(older);
   }
